When a CTwain test fails, the output rarely says why. The first failed check ends the test, so the states, images, error codes and last failure text already recorded are lost. The dialog helpers have the same problem. A missing scan dialog button is skipped silently, a missing Cancel or select button is a null dereference, and an unexpected number of sources just rejects the dialog. Please make a failed run report what had been recorded, and make these dialog problems say what was expected and what was found. Passing tests should print no additional output, and no check may be weakened.

RecordingTwain collects what happens during an acquisition so that a test can inspect it afterwards. The weakness appears when a check fails. QCOMPARE and QVERIFY return from the test function at the first failure, so the output describes one expression and the rest of the recording is destroyed unseen. If Acquire returns 0 where 1 is expected, the log shows those two numbers, while the error code and the text from LastFailure, which probably explain the result, stay in the object.

The object's destructor is the right place to report this. It runs on the early return from a failed check, and QTest::currentTestFailed() already returns true at that point. A derived destructor also runs before the base one, so State() still gives the state at the failed check and not the one after the base class has shut down. I considered printing from ReportError, but that would also write output in tests that provoke an error on purpose and pass. Turning each check into QVERIFY2 with its own message would spread the same text over many lines, and a new test could easily omit it.

The destructor therefore returns at once unless the test has failed. Otherwise it prints the current state, the recorded states, the number of images, the error codes and the last failure. An empty last failure is printed as "none", so that a reader does not mistake a blank for broken output. For an Acquire that returns 0 because the manager is absent, the present output is only the comparison of 0 with 1. With the destructor it also contains error code 0 and the failure text, which should lead straight to the cause.

The dialog helpers need separate treatment, because some of their problems show up before any check runs. In clickInScanDialog the timer is stopped first, and then a button that findChild does not find is skipped without a word. Nothing presses the dialog after that, so Acquire probably waits until the test framework's own time limit ends the process. In that case the destructor may never run, so the message has to be written at the moment the lookup fails.

I put the lookup into one small function, clickButton, which clicks the button or warns with the requested name and the object names of the buttons the dialog does have. A renamed button is the likeliest cause, and seeing the present names makes it obvious. The function returns whether it clicked, because the source selection needs to know that. It does not try to close the scan dialog when the button is missing, so a wait in Acquire can still occur, but the log then explains it.

The delayed Cancel calls visibleScanDialog() again after 200 ms and dereferences both that result and the button. If the dialog is hidden by then, the present line crashes the whole test program. The new code warns that the dialog was gone and lets the test continue to its checks. That does not hide the problem: a scan that finished before Cancel should have delivered an image, and the check that no images arrived then fails. With a missing cancelButton the scan simply runs on, and the limit of 2500 ms should catch it.

In the source selection, the present code rejects the dialog both when the test wants to cancel and when it wants to choose but the list is not as expected. With three sources listed, it rejects without any message. The new code still rejects, but first prints "Expected 2 sources to choose from, found 3", and a missing list is reported as "no sourceList". When choose is false there is no warning, since rejecting is intended. If selectButton is missing, the dialog is now rejected after the warning, because leaving a modal dialog open would block the test.

No new test case is needed, since these paths run only when something is already wrong. What has to hold is that a passing run executes none of the warnings, and the conditions ensure that. A quick manual check is to misspell a button name temporarily and read the output. The only new include is QDebug, which the stream form of qWarning needs.

@@ -5,6 +5,7 @@
 #include "sane_test_setup.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListWidget>
@@ -26,6 +27,17 @@
     std::vector<int> errors;
     int transferCount = 0;             // negotiated when above 0
     bool nestedLoopInReceiver = false; // the receiver runs an event loop, as a message box does
+
+    // A failed check leaves the test function at once, so the recording is printed here, before the
+    // base shuts the session down. A passing test prints nothing.
+    ~RecordingTwain() override
+    {
+        if (!QTest::currentTestFailed()) return;
+        qWarning() << "CTwain at the failed check: state" << State() << "after" << states;
+        qWarning() << "Images received:" << images.size() << "error codes:" << errors;
+        qWarning().noquote() << "Last failure:"
+                             << (LastFailure().isEmpty() ? QStringLiteral("none") : LastFailure());
+    }
 
 protected:
     // With a positive transferCount, sets CAP_XFERCOUNT on the open source through a TW_ONEVALUE
@@ -66,6 +78,21 @@
     return nullptr;
 }
 
+// Clicks the dialog's button with this object name. Without such a button it returns false and warns
+// with the names of the buttons there are: an unanswered dialog may keep the test waiting, so no later
+// check could tell.
+bool clickButton(QWidget* dialog, const QString& name)
+{
+    if (auto* b = dialog->findChild<QPushButton*>(name)) {
+        b->click();
+        return true;
+    }
+    QStringList present;
+    for (QPushButton* other : dialog->findChildren<QPushButton*>()) present << other->objectName();
+    qWarning() << "Dialog" << dialog->objectName() << "has no button" << name << "but has" << present;
+    return false;
+}
+
 // Clicks a button of the source's scan dialog as soon as it shows; notes whether the application's
 // window was disabled meanwhile.
 void clickInScanDialog(QObject* context, const QString& button, QWidget* window, bool* windowWasDisabled)
@@ -80,7 +107,7 @@
         timer->stop();
         timer->deleteLater();
         *windowWasDisabled = !window->isEnabled();
-        if (auto* b = dialog->findChild<QPushButton*>(button)) b->click();
+        clickButton(dialog, button);
     });
     timer->start(10);
 }
@@ -239,7 +266,11 @@
         cancelWhileBusy->deleteLater();
         // The scan runs inside the native transfer: only Cancel still works there.
         QTimer::singleShot(200, visibleScanDialog(), [] {
-            visibleScanDialog()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+            if (QWidget* dialog = visibleScanDialog()) {
+                clickButton(dialog, QStringLiteral("cancelButton"));
+            } else {
+                qWarning() << "The scan dialog was gone before Cancel could be pressed";
+            }
         });
     });
     cancelWhileBusy->start(5);
@@ -301,10 +332,12 @@
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("sourceList"));
             if (choose && list && list->count() == 2) {
                 list->setCurrentRow(1);
-                dialog->findChild<QPushButton*>(QStringLiteral("selectButton"))->click();
-            } else {
-                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                if (clickButton(dialog, QStringLiteral("selectButton"))) return;
+            } else if (choose) {
+                qWarning().noquote() << "Expected 2 sources to choose from, found"
+                                     << (list ? QString::number(list->count()) : QStringLiteral("no sourceList"));
             }
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         });
     };
     answer(false);
